When the throwaway desk fails to come up, why() gives a single fixed sentence. The server and window manager logs that would explain it sit in the desk's temporary folder and vanish with it. A window manager that dies at once still costs the full 30-second wait, and a server that dies during that wait gets the window manager blamed.

A failed start should say which process let us down, how it ended if it did, and what its log last said. It should also stop waiting once either process is gone. Desks that start properly must behave as before.

The constructor of XDesk brings up two processes, Xvfb and the window manager, and reports trouble through m_why. Today that reason is one of five constant strings. "Xvfb gave no display number" covers a server that exits with an error, a server that stays silent for 30 seconds and a server that writes something other than a number. Someone who reads the reason cannot tell these apart.

The detail does exist for a short while. The server's standard error goes to Xvfb.log and both of the manager's channels go to wm.log, and both files are in m_work. That is the temporary folder which, as the destructor's comment says, is removed after the processes have ended. So the evidence is deleted along with the failed desk, and on a build machine nobody gets a chance to open it. The one thing that outlives the failure is the text a test takes from why(), so the useful part of the log has to be in there.

The second weakness is in the wait for the manager. The loop searches for the manager's window, sleeps 100 ms and tries again until wmDeadline expires. It never checks whether the manager or the server is still alive. Take a manager that exits with code 1 right after its launch: the search can never succeed, yet the loop runs for its full 30 seconds and then reports "the window manager never came up". If the server dies instead, every search fails as well, and the same sentence blames the wrong process.

I considered keeping the temporary folder after a failure and putting its path in the reason. That would leave folders behind on every machine where the desk cannot start, and a path is of little use once a build machine has been cleaned. Quoting the end of the log in the reason keeps the clean-up as it is and puts the explanation where the failure is already read. The header stays untouched too, because everything new can be local to this source file.

The quote needs a limit, since a server can be talkative. logTail() reads at most the last 8192 bytes, drops blank lines and keeps the last 20 lines of what remains. When it starts in the middle of a file, the first piece is probably half a line, so it is cut up to the first newline. If there is no newline at all, indexOf() gives -1, the count to remove becomes 0, and the text stays whole. A log that cannot be opened gives one line saying so, which keeps it distinct from a log that is really empty.

Reading the display number becomes a function of its own, because it now has three failure outcomes and the constructor is long enough already. The loop keeps its conditions: it gathers output until a newline, the deadline, or the end of the server. A number is accepted exactly as before, so a server that writes "7" and a newline still leads to ":7". Only when the conversion fails does the function look at the process state to choose its wording.

As an example, suppose the server exits with code 1 without writing a number, and its log holds the lines "first", a blank line and "second". Today m_why is "Xvfb gave no display number". With the new lines it becomes "Xvfb gave no display number: it exited with code 1; its log ends with:", followed by "first" and "second", each on its own indented line. If the server is alive but silent, the reason says "within 30 seconds" instead, and the log follows in the same way.

For the manager, the check has to respect how QProcess works. The constructor runs no event loop, and state() is only brought up to date when the object gets a chance to process the end of its child. Testing state() after a plain msleep() would therefore keep seeing a running process. Calling m_wm.waitForFinished(100) solves both needs: it pauses for up to 100 ms between tries, as the sleep does now, and it returns early and updates the state when the manager ends. Calling m_server.waitForFinished(0) does the same for the server without adding a pause.

The order of blame matters. The manager is a client of the server, so when the server dies the manager soon follows, and its end may be noticed first. When the manager has ended I therefore give the server up to 500 ms to be found dead as well, and I test the server before the manager. A manager that fails by itself pays that half second, which is a small price next to the 30 seconds it costs today.

In the example where the manager exits with code 1 at once, the first pass of the loop finds no window, notices the exit, waits for the server in vain and stops. The reason is then "the window manager exited with code 1 before it came up", plus the end of wm.log. If both processes live but the window does not appear, the loop still runs to the deadline, and the reason keeps its familiar words with the time and the log added. The successful path is still decided by the search alone, before either state is examined.

Failed launches need something else, because a program that was never executed has written no log. There errorString() is the right source, since it separates a missing executable from a launch that timed out. It has to be read straight after waitForStarted(), because a later wait that times out replaces the error. The temporary folder has its own errorString(), so that reason can be specific too.

Quoting wm.log also makes its contents matter, and the present set-up can damage them. Standard output opens the file in the default truncating mode and writes at its own offset, while standard error opens the same file separately and appends. Output that arrives after an error message can then overwrite that message. With MergedChannels and a single output file, both channels share one open file and one offset, so the text stays in the order in which it is written. The server keeps its separate channels, because its standard output carries the display number.

The callers I know of use a desk through calls such as waitForWindow(), click() and screenshot(), and none of those change. A test that compares why() with one of the old sentences in full would notice the new text, so that should be checked, though I consider it unlikely. A reason can now span several lines, which is probably fine wherever it is printed as an assertion message. The 10 and 30 second limits keep their values and only get names, so that the text and the deadline cannot drift apart.

A test of this would need stand-in programs called Xvfb and openbox placed first on PATH. One case should let the server write a line to standard error and exit with code 1, and check that why() holds both the code and the line. Another should let the manager exit at once beside a working server, and check that the manager is named and that the constructor returns long before 30 seconds. A third should end the server during the manager's wait and check that Xvfb is blamed. The existing end-to-end tests already cover the ordinary start.

@@ -5,6 +5,9 @@
  * answers. Input and window queries funnel through xdotool(), which runs one short-lived process
  * per call, while screenshot() reads the server's framebuffer file directly. Since type() and
  * keys() name no window, call waitForWindow() first so that the focus is right.
+ *
+ * When the desk does not come up, why() names the process at fault and quotes the end of its log.
+ * The logs themselves lie in the temporary folder and are removed with the desk.
  */
 #include "e2e/tests/XDesk.h"
 
@@ -27,6 +30,19 @@
 
 constexpr const char *kWindowManager = "openbox";
 
+// The logs of the two processes, inside the desk's temporary folder.
+constexpr const char *kServerLog = "Xvfb.log";
+constexpr const char *kManagerLog = "wm.log";
+
+// Each of the two has kStartMs to be launched and then kAnswerMs to show that it is ready.
+constexpr int kStartMs = 10000;
+constexpr int kAnswerMs = 30000;
+
+// The most that a failure reason quotes from a log: so many lines, taken from so many bytes at its
+// end.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 8192;
+
 // Does nothing for a process that never started, so destructors may call it after a failed start.
 // Otherwise it can block for up to 15 seconds: 10 after the polite request, 5 after the kill.
 void endProcess(QProcess &p)
@@ -40,6 +56,79 @@
     }
 }
 
+// The last lines of a log, without the blank ones. A log that cannot be read gives one line saying
+// so, which keeps it apart from an empty log.
+QStringList logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(cannot be read: %1)").arg(file.errorString())};
+    const qint64 skipped = file.size() - kLogBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QByteArray tail = file.readAll();
+    // A start inside the file is most likely a start inside a line, so the first piece goes.
+    // Without any newline indexOf() gives -1 and nothing is cut.
+    if (skipped > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QByteArray &line : tail.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// A failure reason followed by the end of the log that belongs to it, one indented line for each
+// line quoted.
+QString withLog(const QString &reason, const QString &path)
+{
+    const QStringList lines = logTail(path);
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; its log is empty");
+    const QString indent = QStringLiteral("\n    ");
+    return reason + QStringLiteral("; its log ends with:") + indent + lines.join(indent);
+}
+
+// Only for a process that did start and is no longer running. The exit code means nothing after a
+// crash, so it is left out then.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// Waits for the display number, which the server writes to its standard output as one line. Gives
+// nothing, and the reason in why, when the server ends first, stays silent or writes anything else.
+std::optional<int> readDisplayNumber(QProcess &server, const QString &log, QString &why)
+{
+    QByteArray out;
+    const QDeadlineTimer deadline(kAnswerMs);
+    // The number may arrive in pieces, so output is gathered until the newline. A server that
+    // exits ends the loop before the time is up.
+    while (!out.contains('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
+        server.waitForReadyRead(500);
+        out += server.readAllStandardOutput();
+    }
+    const QByteArray written = out.trimmed();
+    bool number = false;
+    const int n = written.toInt(&number);
+    if (number)
+        return n;
+
+    QString reason = QStringLiteral("Xvfb gave no display number");
+    if (server.state() == QProcess::NotRunning)
+        reason += QStringLiteral(": it ") + howItEnded(server);
+    else if (written.isEmpty())
+        reason += QStringLiteral(" within %1 seconds").arg(kAnswerMs / 1000);
+    else
+        reason += QStringLiteral(": it wrote \"%1\"").arg(QString::fromLocal8Bit(written));
+    why = withLog(reason, log);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString MissingTools()
@@ -59,11 +148,12 @@
 }
 
 // Failures do not throw: each early return leaves m_ok false and a reason in m_why, and the
-// destructor still runs on the half-built desk.
+// destructor still runs on the half-built desk. A process that was launched but failed later has the
+// end of its log quoted in the reason; one that was never launched has no log, only an error text.
 XDesk::XDesk()
 {
     if (!m_work.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder: %1").arg(m_work.errorString());
         return;
     }
     // The server picks a free display number itself and writes it out, so
@@ -71,62 +161,72 @@
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard output carries the display number, so the server's messages go to a file where they
     // cannot mix with it.
-    m_server.setStandardErrorFile(m_work.filePath(QStringLiteral("Xvfb.log")));
+    const QString serverLog = m_work.filePath(QLatin1String(kServerLog));
+    m_server.setStandardErrorFile(serverLog);
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                     QStringLiteral("-noreset"), QStringLiteral("-fbdir"), m_work.path()});
-    if (!m_server.waitForStarted(10000)) {
-        m_why = QStringLiteral("Xvfb did not start");
+    if (!m_server.waitForStarted(kStartMs)) {
+        m_why = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
         return;
     }
-    QByteArray out;
-    const QDeadlineTimer serverDeadline(30000);
-    // The number may arrive in pieces, so output is gathered until the newline. A server that
-    // exits ends the loop before the 30 seconds are up.
-    while (!out.contains('\n') && !serverDeadline.hasExpired() && m_server.state() == QProcess::Running) {
-        m_server.waitForReadyRead(500);
-        out += m_server.readAllStandardOutput();
-    }
-    bool number = false;
-    const int n = out.trimmed().toInt(&number);
-    if (!number) {
-        m_why = QStringLiteral("Xvfb gave no display number");
+    const std::optional<int> number = readDisplayNumber(m_server, serverLog, m_why);
+    if (!number)
         return;
-    }
     // Must be set before the first xdotool() call, which takes DISPLAY from it. A reported 7
     // becomes ":7".
-    m_display = QStringLiteral(":%1").arg(n);
+    m_display = QStringLiteral(":%1").arg(*number);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
     m_wm.setProcessEnvironment(env);
-    m_wm.setStandardOutputFile(m_work.filePath(QStringLiteral("wm.log")));
-    m_wm.setStandardErrorFile(m_work.filePath(QStringLiteral("wm.log")), QIODevice::Append);
+    // Merged, the two channels share one open file, so neither overwrites what the other wrote.
+    const QString managerLog = m_work.filePath(QLatin1String(kManagerLog));
+    m_wm.setProcessChannelMode(QProcess::MergedChannels);
+    m_wm.setStandardOutputFile(managerLog);
     m_wm.start(QLatin1String(kWindowManager), {QStringLiteral("--sm-disable")});
-    if (!m_wm.waitForStarted(10000)) {
-        m_why = QStringLiteral("the window manager did not start");
+    if (!m_wm.waitForStarted(kStartMs)) {
+        m_why = QStringLiteral("the window manager did not start: %1").arg(m_wm.errorString());
         return;
     }
     // The manager announces itself with a window of its own class.
-    const QDeadlineTimer wmDeadline(30000);
+    const QDeadlineTimer wmDeadline(kAnswerMs);
     while (!wmDeadline.hasExpired()) {
         // The class searched for is tied to kWindowManager; change both together. A failed search
-        // and an empty answer both just mean another try.
+        // and an empty answer both mean another try, as long as the two processes are alive.
         const auto found = xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("openbox")});
         if (found && !found->trimmed().isEmpty()) {
             m_ok = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    m_why = QStringLiteral("the window manager never came up");
+        // This is the pause between two tries as well. Without an event loop, state() learns of an
+        // ended process only through such a wait.
+        m_wm.waitForFinished(100);
+        const bool managerEnded = m_wm.state() == QProcess::NotRunning;
+        // A dying server takes its clients with it, and the manager's end may be noticed first. So
+        // the server gets a moment to be found dead too, and is looked at before the manager.
+        m_server.waitForFinished(managerEnded ? 500 : 0);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_why = withLog(
+                QStringLiteral("Xvfb %1 before the window manager came up").arg(howItEnded(m_server)), serverLog);
+            return;
+        }
+        if (managerEnded) {
+            m_why = withLog(QStringLiteral("the window manager %1 before it came up").arg(howItEnded(m_wm)),
+                            managerLog);
+            return;
+        }
+    }
+    m_why = withLog(QStringLiteral("the window manager never came up within %1 seconds").arg(kAnswerMs / 1000),
+                    managerLog);
 }
 
 XDesk::~XDesk()
 {
     // The manager is a client of the server, so it goes first. The temporary folder, declared
-    // before both processes, is removed after they have ended.
+    // before both processes, is removed after they have ended, and their logs go with it. What a
+    // failed start needs from them is in m_why by then.
     endProcess(m_wm);
     endProcess(m_server);
 }
